When a flex grid shows blank, outdated or needlessly repainted cells, the grid model leaves no trace of its part in it. Make it explain itself in the log: row limit changes, whether a refill resets the view or repaints it and at what shape, and cells left blank because the grid has shrunk since the last refill. Messages should name the grid and tell apart two models over the same one. These details stay off by default. Asking for a cell's look outside the grid is a caller's mistake and should warn by default. What views receive must not change.

The model's decisions are silent today. refill() either emits dataChanged over the whole shape or goes through beginResetModel(), and its only outward sign is the bool it returns. data() returns an empty QVariant when the row or column is past the grid's end, which on screen looks the same as a cell that really holds nothing. Someone looking at a blank or outdated grid has to put a breakpoint in paint code to learn which of these happened.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I give it a default threshold of QtWarningMsg, so debug messages stay off until a logging rule enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled. With the category off, a refill therefore costs one flag test and builds no strings, which matters for a class that answers a view for each cell it paints.

Each message has to say which grid it is about. The grid's fullName() gives the form the windows use, such as "Grid1(3)" for a member of a control array. That is not enough alone, because the table view creates one model for the whole grid and a second, row-limited one for the frozen rows over the same grid. I therefore append the row limit when it is zero or more, so the two models read as "Grid1" and "Grid1 [row limit 1]". A model without a grid is labelled "(no grid)", so the label itself never dereferences a null pointer.

In refill() I log each outcome separately, and always before the signal goes out, so that anything a view asks for in response appears after its cause. A reset prints the old and the new shape, for instance "40 x 6 -> 25 x 6". A repaint prints the shape and the grid's contentVersion(). Two repaint messages with the same version mean that the second one probably repainted content that had not changed. The frozen model is a likely place to see this, since its owner calls setRowLimit(), which refills by itself when the limit changes, and then refill() again.

The same-shape case with no rows or no columns emits nothing today, and that stays so. I still give it a message, because silence there would look as if refill() had never run. It must not read contentVersion(), since a model with no grid takes exactly that path with a shape of 0 x 0. In the repaint branch the read is safe, because rows and columns above zero can only come from a real grid.

setRowLimit() returns early when the limit is unchanged, so I log after that test and before the assignment, while both values are at hand. A change of limit does not always change the shape: going from 5 to 4 on a grid of 3 rows shows 3 rows both times, and the refill then reports only a repaint. The limit message explains why that repaint happened.

For data(), take a model filled at 40 x 6 whose grid has since shrunk to 25 rows, and a view asking for the text at row 30, column 2. Under the present lines, 30 >= 25 holds and the answer is an empty QVariant with no other sign. Under the new lines the answer is the same, and with debug output enabled the log also says "Grid1 stale cell row 30 col 2 left blank, grid now 25 x 6 model 40 x 6". A request at row 24 passes the test as before and logs nothing. A view asks for several roles per cell, so I write the message only for Qt::DisplayRole, which avoids repeating the same fact for the background, font and other roles.

look() is a different case. Its comment says the caller must supply a cell within the grid, so a cell outside is a fault and not an expected lag. I make that a warning, which appears by default. For row 30 on the same 25-row grid, the present code goes straight on to textMatrix(30, col), which probably raises an exception that says nothing about the grid or the cell. The new code names both first and then continues exactly as before.

I considered having look() return an empty CellLook for such a cell, as data() does for its stale indexes. That would change what the painter gets and could hide the mistake, so it does not belong in a diagnostics change. The comment above look() still needs correcting, because it says that nothing is checked. A null grid remains the caller's responsibility there.

A test can install a message handler, enable the category's debug level through filter rules, and shrink a grid before refilling. It should pin down that one stale cell gives one message for the display role and none for the background role, that data() still returns an invalid QVariant, and that refill() logs a reset with both shapes and returns true. A second refill() should log a repaint and return false. With the default rules, none of these debug messages should appear.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "shell/qt_bridge.h"
@@ -19,6 +20,24 @@
 // The platform's highlight colours for selected cells.
 const QColor kHighlight(0, 0, 128);
 const QColor kHighlightText(255, 255, 255);
+
+// What the models tell their views. Only warnings show by default; the rest is switched on with
+// QT_LOGGING_RULES="shell.gridmodel.debug=true".
+Q_LOGGING_CATEGORY(logGridModel, "shell.gridmodel", QtWarningMsg)
+
+// The grid's name for the log, with the row limit when there is one, since two models may show
+// the same grid: "Grid1(3)" or "Grid1(3) [row limit 1]".
+QString gridLabel(const forms::FlexGrid* grid, int rowLimit) {
+  if (!grid) return QStringLiteral("(no grid)");
+  const QString name = qs(grid->fullName());
+  if (rowLimit < 0) return name;
+  return QStringLiteral("%1 [row limit %2]").arg(name).arg(rowLimit);
+}
+
+// Rows, then columns: "40 x 6".
+QString shapeText(int rows, int cols) {
+  return QStringLiteral("%1 x %2").arg(rows).arg(cols);
+}
 }  // namespace
 
 GridModel::GridModel(forms::FlexGrid* grid, QObject* parent, int rowLimit)
@@ -36,6 +55,8 @@
 
 void GridModel::setRowLimit(int limit) {
   if (limit == rowLimit_) return;
+  qCDebug(logGridModel).noquote() << gridLabel(grid_, rowLimit_) << "row limit" << rowLimit_ << "->"
+                                  << limit;
   rowLimit_ = limit;
   refill();
 }
@@ -47,9 +68,20 @@
   const int rows = rowsShown(), cols = grid_ ? grid_->cols() : 0;
   if (rows == rows_ && cols == cols_) {
     // Same shape: the view repaints what it shows and keeps its scrolling and sizes.
-    if (rows > 0 && cols > 0) emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
+    if (rows > 0 && cols > 0) {
+      // The same content version twice in the log: a repaint of content that had not changed.
+      qCDebug(logGridModel).noquote() << gridLabel(grid_, rowLimit_) << "repaint"
+                                      << shapeText(rows, cols) << "content version"
+                                      << grid_->contentVersion();
+      emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
+    } else {
+      qCDebug(logGridModel).noquote() << gridLabel(grid_, rowLimit_) << "nothing to repaint at"
+                                      << shapeText(rows, cols);
+    }
     return false;
   }
+  qCDebug(logGridModel).noquote() << gridLabel(grid_, rowLimit_) << "reset"
+                                  << shapeText(rows_, cols_) << "->" << shapeText(rows, cols);
   // The counts change only inside the reset, so views never see a new shape unannounced.
   beginResetModel();
   rows_ = rows;
@@ -91,8 +123,14 @@
   return toQFont(f);
 }
 
-// Needs a grid and a cell within it: unlike data(), it checks neither.
+// Needs a grid and a cell within it: unlike data(), it has no answer of its own for a cell
+// outside, and only names that cell in the log before asking the grid for it.
 GridModel::CellLook GridModel::look(int row, int col) const {
+  if (row < 0 || col < 0 || row >= grid_->rows() || col >= grid_->cols()) {
+    qCWarning(logGridModel).noquote() << gridLabel(grid_, rowLimit_) << "look at row" << row << "col"
+                                      << col << "outside the grid of"
+                                      << shapeText(grid_->rows(), grid_->cols());
+  }
   CellLook l;
   const bool selected = inSelection(row, col);
   l.text = qs(grid_->textMatrix(row, col));
@@ -108,7 +146,16 @@
   const int r = index.row(), c = index.column();
   // The grid may have shrunk since the last refill(), leaving indexes valid for the model but past
   // the grid's end.
-  if (r >= grid_->rows() || c >= grid_->cols()) return {};
+  if (r >= grid_->rows() || c >= grid_->cols()) {
+    // Logged for the text only: the view asks for several roles of the same cell.
+    if (role == Qt::DisplayRole) {
+      qCDebug(logGridModel).noquote() << gridLabel(grid_, rowLimit_) << "stale cell row" << r << "col"
+                                      << c << "left blank, grid now"
+                                      << shapeText(grid_->rows(), grid_->cols()) << "model"
+                                      << shapeText(rows_, cols_);
+    }
+    return {};
+  }
   switch (role) {
     case Qt::DisplayRole: return qs(grid_->textMatrix(r, c));
     case Qt::BackgroundRole:
